When the PostgreSQL driver sets a session up, it passes over several things in silence. Examples are a mistyped OidAsBlob or UnknownFormat, a CharacterSet or NewPassword on a shared session, an ApplicationName on a server before 9.0, a client time zone that is missing or refused, and an event kind the driver does not have. The symptoms appear much later, for example as shifted timestamps. While the connection traces, the monitor should show what was passed over and, where it helps, what holds instead. Connecting must otherwise behave as today, and the new password must not appear in these reports.

The setup code is deliberately tolerant. Where a setting does not fit, it takes a default and carries on, which is right for a connect. The trouble is that it does so without a word, so somebody reading a monitor trace sees a session that opened cleanly and has no hint that a line of the definition had no effect.

OidAsBlob shows this best. The value is compared with Yes and with No, and everything else becomes oabChoose. With OidAsBlob=True the present lines choose oabChoose, exactly as if the parameter were absent. UnknownFormat works the same way: only BYTEA gives 17, and a misspelling such as BYTEAA gives 0. ApplicationName is skipped entirely when FServerVersion is below CPgVersion90.

A shared session adds two more cases. CharacterSet is applied only in the branch where the driver opens the session itself, and NewPassword is also guarded by !shared. Both rules make sense, because the session belongs to the connection that lends it. A definition that carries either parameter still deserves a line saying that it was not applied.

The time zone matters most. SetSessionTimeZone returns early when the zone is not plain or the server is older than 9.0, and the DO block it otherwise sends catches every server error and does nothing with it. With TZ=Mars/Base the name passes the character test, the server refuses it inside the block, and the session keeps, say, UTC. ReadConnectionInfo has already called SetLocalTimeZone(true) by then, so client and server may convert timestamps in different zones, and nothing in the trace points at the cause.

I want these findings to reach the monitor, not to become exceptions. Raising an error for an unrecognised word would break definitions that connect today. Extra monitor items are the other obvious route, since the driver already has client and session items, but their number is part of what a monitor client reads, and an item describes a state and not something that was passed over. TraceList on the base connection fits better: it is public and sends a header with one line per entry.

So I add a small file-local class, TPgMonitorNotes, that collects lines and hands them to TraceList. It asks GetTracing once, when it is constructed, and drops everything if the connection does not trace. A step without notes reports nothing, so a session whose settings all apply gets no empty header in its trace. It needs nothing declared in a header, because it uses only public members of TQXPhysConnection.

Unrecognised words go through one method, CheckWord, which takes the accepted words with the fallback first. For OidAsBlob=True the monitor now gets "OidAsBlob=True: none of Choose, No, Yes, read as Choose", while FOidAsBlob is still oabChoose. An empty value gives no note. For UnknownFormat I accept Error next to BYTEA. Error is probably the word for the default, which still has to be checked against the driver's parameter rows. If it is another word, the only effect is a superfluous trace line.

For ApplicationName I read the parameter first and note it when the server is too old. The report goes out before SET APPLICATION_NAME runs, because that statement can fail, and the notes gathered up to that point should not be lost with it. The statement itself and the condition for sending it stay the same. For NewPassword the note holds only the parameter's name.

In SetSessionTimeZone I separate three reasons for the early return: no zone name was found, the name holds a character that is not sent, or the server is older than 9.0. For the second reason I leave the value out. The string comes from the environment and need not be valid UTF-8, and today Utf8ToString is applied only after the plain test. I do not want a diagnostic line to be the thing that makes a connect fail.

After the DO block I compare GetTIMEZONE with the zone that was sent, ignoring case. For Mars/Base on a session that keeps UTC, the line reads "The client's time zone Mars/Base is sent, but the session reports another; the session's time zone is UTC". I word it as an observation and not as a refusal, because the server may accept an unusual numeric zone and report it in its own spelling. A trace that states both values is still correct in that case.

InternalSetMeta has a less obvious case. When MetaCurSchema is given, ReadConnectionInfo is not called, so the session's zone is not set to the client's and months_between is not looked up either. Somebody who sets a schema name hardly expects it to influence time zones. I leave the behaviour alone and report both consequences, together with the zone the session has.

ReadConnectionInfo itself has three quiet outcomes. The query can return no row, which skips the time zone as well. The current schema can come back empty, probably because the search path names no usable schema. The results can also come in text format, in which case the months_between value is not read. Each gets a note; when a row was fetched, the notes are sent after stmt.Close so that the report does not fall between the fetch and the close. The command layer calls this method again after a schema change, so the notes can repeat then, which is accurate because the reading really happens again.

InternalCreateEvent returns nullptr for any kind but Notifies, and the base connection turns that into error 303, which it also uses for missing event support. A note with the requested kind and the one the driver has makes the two distinguishable in a trace. The return value does not change.

Reading GetTIMEZONE or GetCLIENT_ENCODING probably shows up in the trace as a client call of its own, so I read them for these notes only when notes are wanted. Tests should pin down that OidAsBlob=True still gives oabChoose and yields its note, that Choose in any case yields none, that an unknown TZ connects and names both zones, and that the text of NewPassword is absent from the notes. A connection without tracing should send no report at all. Any existing test that compares a complete trace of a session with one of these conditions needs checking.

@@ -97,6 +97,48 @@
   return parts == 4;
 }
 
+// What one step of the session's setup passes over without an error, told to the monitor: a
+// setting or request that has no effect, and what holds in its place. Notes are kept only when
+// the connection traces as the step begins; they go out as one list report, and a step without
+// notes reports nothing. A password is named by its parameter, never by its value.
+class TPgMonitorNotes {
+ public:
+  TPgMonitorNotes(TQXPhysConnection* AConnection, const String& AHeader)
+      : FConnection(AConnection), FHeader(AHeader), FWanted(AConnection->GetTracing()) {}
+
+  // Whether notes are kept: asked before the client is called for the text of a note.
+  bool Wanted() const { return FWanted; }
+
+  void Add(const String& AText) {
+    if (!FWanted) return;
+    FNotes.Add(AText);
+    FEmpty = false;
+  }
+
+  // Notes the value of the parameter AName when it is none of AWords, the words the driver knows;
+  // such a value works as the first of them.
+  void CheckWord(const char16_t* AName, const String& AValue, std::initializer_list<const char16_t*> AWords) {
+    if (!FWanted || AValue.empty()) return;
+    String known;
+    for (const char16_t* word : AWords) {
+      if (SameText(AValue, word)) return;
+      known += (known.empty() ? u"" : u", ") + String(word);
+    }
+    Add(String(AName) + u"=" + AValue + u": none of " + known + u", read as " + *AWords.begin());
+  }
+
+  void Report() {
+    if (!FEmpty) FConnection->TraceList(&FNotes, FHeader);
+  }
+
+ private:
+  TQXPhysConnection* FConnection;
+  String FHeader;
+  bool FWanted;
+  bool FEmpty = true;
+  TStringList FNotes;
+};
+
 }  // namespace
 
 String QXPgBuildConnectString(IQXStanConnectionDef* ADef) {
@@ -164,9 +206,19 @@
   FConnection = shared ? std::make_unique<TPgConnection>(FEnv.get(), static_cast<PGconn*>(shared->FConnection), this)
                        : std::make_unique<TPgConnection>(FEnv.get(), this);
   InternalTracingChanged();
+  TPgMonitorNotes notes(this, u"Session settings passed over");
   if (!shared) {
     FConnection->Connect(QXPgBuildConnectString(d));
     if (auto charset = Param(d, u"CharacterSet")) FConnection->SetClientEncoding(*charset);
+  } else if (notes.Wanted()) {
+    // The session belongs to the connection that lends it: its encoding and password stay.
+    if (auto charset = Param(d, u"CharacterSet")) {
+      const String encoding = FConnection->GetCLIENT_ENCODING();
+      if (!SameText(*charset, encoding))
+        notes.Add(u"CharacterSet=" + *charset + u": not applied to a shared session, its client encoding is " +
+                  encoding);
+    }
+    if (Param(d, u"NewPassword")) notes.Add(u"NewPassword: not applied to a shared session");
   }
   FServerVersion = FConnection->GetServerVersion();
   if (shared) FConnection->GetTypesManager()->Connected(FServerVersion);
@@ -180,9 +232,17 @@
   FOidAsBlob = SameText(oidAsBlob, u"Yes")  ? TQXPhysOidAsBlob::oabYes
                : SameText(oidAsBlob, u"No") ? TQXPhysOidAsBlob::oabNo
                                             : TQXPhysOidAsBlob::oabChoose;
-  FConnection->SetUnknownFormat(SameText(Param(d, u"UnknownFormat").value_or(String()), u"BYTEA") ? 17 : 0);
-  if (FServerVersion >= CPgVersion90)
-    if (auto appName = Param(d, u"ApplicationName")) ExecuteDirect(u"SET APPLICATION_NAME TO " + StringLiteral(*appName));
+  notes.CheckWord(u"OidAsBlob", oidAsBlob, {u"Choose", u"No", u"Yes"});
+  const String unknownFormat = Param(d, u"UnknownFormat").value_or(String());
+  FConnection->SetUnknownFormat(SameText(unknownFormat, u"BYTEA") ? 17 : 0);
+  notes.CheckWord(u"UnknownFormat", unknownFormat, {u"Error", u"BYTEA"});
+  const std::optional<String> appName = Param(d, u"ApplicationName");
+  const bool knowsAppName = FServerVersion >= CPgVersion90;
+  if (appName && !knowsAppName)
+    notes.Add(u"ApplicationName=" + *appName + u": not set, the server is older than 9.0");
+  // Before the last statement: its failure does not take the notes with it.
+  notes.Report();
+  if (appName && knowsAppName) ExecuteDirect(u"SET APPLICATION_NAME TO " + StringLiteral(*appName));
 }
 
 void TQXPhysPgConnection::SetSessionTimeZone() {
@@ -200,11 +260,29 @@
   const bool plain = !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || std::strchr("_+-/:.,<>", c);
   });
+  TPgMonitorNotes notes(this, u"Session time zone");
+  auto report = [&](const String& AReason) {
+    if (!notes.Wanted()) return;
+    notes.Add(AReason + u"; the session's time zone is " + FConnection->GetTIMEZONE());
+    notes.Report();
+  };
   // DO blocks come with servers from 9.0 on.
-  if (!plain || FServerVersion < CPgVersion90) return;
+  if (!plain || FServerVersion < CPgVersion90) {
+    if (zone.empty())
+      report(u"No name of the client's time zone is found (TZ, the link /etc/localtime)");
+    else if (!plain)  // its text stays out of the note: it need not be UTF-8
+      report(u"The client's time zone is not sent: its name holds a character the driver does not pass on");
+    else
+      report(u"The client's time zone " + Utf8ToString(zone) + u" is not sent: the server is older than 9.0");
+    return;
+  }
+  const String wanted = Utf8ToString(zone);
   // A zone the server does not know leaves the session's own: no failure of the connect.
-  ExecuteDirect(u"DO $qx$BEGIN PERFORM set_config('TimeZone', " + StringLiteral(Utf8ToString(zone)) +
+  ExecuteDirect(u"DO $qx$BEGIN PERFORM set_config('TimeZone', " + StringLiteral(wanted) +
                 u", false); EXCEPTION WHEN OTHERS THEN NULL; END$qx$");
+  // The block hides a refusal; the zone the session reports now shows it.
+  if (notes.Wanted() && !SameText(FConnection->GetTIMEZONE(), wanted))
+    report(u"The client's time zone " + wanted + u" is sent, but the session reports another");
 }
 
 void TQXPhysPgConnection::SetUserPassword(TPgConnection* AConnection, const String& AUser,
@@ -221,7 +299,17 @@
 void TQXPhysPgConnection::InternalSetMeta() {
   TQXPhysConnection::InternalSetMeta();
   IPtr<IQXStanConnectionDef> def = GetConnectionDef();
-  if (!Param(def.Get(), u"MetaCurSchema")) ReadConnectionInfo();
+  if (!Param(def.Get(), u"MetaCurSchema")) {
+    ReadConnectionInfo();
+    return;
+  }
+  // The session is not read then, and what comes with the reading is left out too.
+  TPgMonitorNotes notes(this, u"Session information");
+  if (!notes.Wanted()) return;
+  notes.Add(u"MetaCurSchema is given: months_between is not looked for");
+  notes.Add(u"MetaCurSchema is given: the client's time zone is not set, the session's time zone is " +
+            FConnection->GetTIMEZONE());
+  notes.Report();
 }
 
 String TQXPhysPgConnection::GetDefaultSchema() {
@@ -237,13 +325,23 @@
       u"SELECT CURRENT_SCHEMA(), (SELECT MIN(1) FROM PG_CATALOG.PG_PROC WHERE PRONAME = 'months_between')");
   stmt.Execute();
   stmt.DescribeFields();
-  if (!stmt.Fetch()) return;
-  SetCurrentSchema(stmt.GetFields()->GetItems(0)->GetAsString());
+  TPgMonitorNotes notes(this, u"Session information");
+  if (!stmt.Fetch()) {
+    notes.Add(u"The query of the current schema returned no row: the schema and the time zone stay as they are");
+    notes.Report();
+    return;
+  }
+  const String schema = stmt.GetFields()->GetItems(0)->GetAsString();
+  if (schema.empty()) notes.Add(u"The session has no current schema");
+  SetCurrentSchema(schema);
   if (stmt.GetResultFormat() == 1) {
     int32_t one = 0;
     FUseMonthsBetween = stmt.GetFields()->GetItems(1)->GetData(&one) && one == 1;
+  } else {
+    notes.Add(u"The results come as text: months_between is not read and counts as missing");
   }
   stmt.Close();
+  notes.Report();
   // The server hands out timestamptz values in UTC; the session shows them in the client's zone,
   // and the server converts in that zone too.
   FConnection->SetLocalTimeZone(true);
@@ -302,7 +400,13 @@
 TQXPhysTransaction* TQXPhysPgConnection::InternalCreateTransaction() { return new TQXPhysPgTransaction(this); }
 
 IPtr<IQXPhysEventAlerter> TQXPhysPgConnection::InternalCreateEvent(const String& AEventKind) {
-  if (!SameText(AEventKind, u"Notifies")) return nullptr;
+  if (!SameText(AEventKind, u"Notifies")) {
+    // The caller's error does not tell an unknown kind from missing event support.
+    TPgMonitorNotes notes(this, u"Event alerter");
+    notes.Add(u"No alerter of the kind " + AEventKind + u": the driver has the kind Notifies");
+    notes.Report();
+    return nullptr;
+  }
   return IPtr<IQXPhysEventAlerter>(new TQXPhysPgEventAlerter(this, AEventKind));
 }
 
